Depth drawing inside a drawing group on a screen window does not follow that window's own rules. On device 81 the window draws lines with the fixed tolerance 0.001, accepts a second depth start as a clear, and reports no error for a stop or reset without a buffer. In the group's layer, lines use the record's tolerance, and those three calls return kDepthNotActive. Colour-value triangles and quadrilateral halves also keep the white/black exchange there, which every window switches off. A figure should come out the same inside a group as outside it. Plain raster pages must keep their present results.

A window and the layer of a drawing group on that window are served by two different sets of verbs. The screen draws a group's layer into a memory raster, so during the group the raster verbs do the work, and the result is merged into the window afterwards. The layer should therefore obey the window's rules. Today the raster verbs do not distinguish a window's layer from a raster page, and they differ from the screen verbs in three ways.

The first difference is the line tolerance. screen_depth_line passes 0.001f when r->opengl is set and r->depth_tolerance otherwise. raster_depth_line always passes r->depth_tolerance. The canvas draws a pixel where the stored depth is at least z minus the tolerance, so the tolerance decides whether an outline lying on a surface survives the depth test.

Take a stored depth of 0.5, a line pixel at z = 0.5005 and a record tolerance of 0.0001. On the window of device 81 the test is 0.5 >= 0.4995, and the pixel is drawn. In the layer the present code tests 0.5 >= 0.5004, and the pixel is lost. With the window's tolerance in the layer, both tests are the same and the pixel is drawn in both places.

The second difference is the status of the depth buffer calls. screen_depth_control turns a start over an active buffer into mode 2 for OpenGL, and it reports kDepthDone where the buffer routine says kDepthNotActive. raster_depth_control hands the mode straight to depth_buffer_control. In a group on device 81, a start with depth_on already set therefore returns kDepthNotActive, which is 2, and by that routine's contract the old depths stay. Under the window's rules the mode becomes 2, every depth goes back to far, and the status is 0.

A stop or a reset without a buffer behaves in the same way: it gives 2 in the layer now and 0 on the window. The z-buffer code reads the status of its start call and probably warns or gives up when it is not 0, so this difference can reach a user as a missing figure. A start that finds no memory still returns kDepthNoMemory, because only kDepthNotActive is translated.

The third difference concerns the colour-value figures. screen_value_triangle and screen_bilinear_half switch off the depth test, the blending and the white/black exchange. The raster versions switch off only the first two. raster_depth_canvas brings the exchange with it for a reversed page with lighting, so it stays on in the layer. Whether a value pixel is actually swapped depends on how the canvas writes it, which still has to be checked, but the state given to the canvas should not differ between a window and its layer.

The main question is how a raster verb can tell that it is drawing for a window. Testing r->opengl alone is tempting, but the device record can probably outlive a window, and a later raster page would then inherit a stale flag. Testing for a screen state has the same weakness. The context already holds group_depth and group_saved_device, and the driver table has kCapScreen for devices with a screen of their own. Together they say that a group is open and that its page is a window. This also follows the driver interface's rule that device differences are capabilities, not device numbers.

I put that test into drawing_for_window. opengl_layer combines it with r.opengl, because the tolerance and the status rules belong to device 81 alone, while the white/black rule belongs to every window. Outside a group, or in a group on a raster or paper device, both answer false. The raster verbs then pass the same tolerance, mode and canvas state as before.

The alternative is to copy the OpenGL conditions into the raster verbs. That would leave two versions of each rule, and two separate versions are how the present difference exists at all. I would rather keep each rule in one helper that takes a gl flag: line_tolerance for the lines and change_depth_buffer for modes 0 to 2. The screen verbs pass their own r->opengl, so their results do not change, and the raster verbs pass opengl_layer.

For the value figures, one canvas builder for the raster and one for the window take the settings out of the four verbs. The raster builder keeps r->alpha_value as the alpha, because the merge needs the layer's alpha bytes to know which pixels are marked and how strongly. Using the window's 255 there would make transparent figures opaque, so the alpha must remain different on purpose. Only the white/black exchange is brought into line, and only when the layer belongs to a window.

Both builders return an empty canvas when there is nothing to draw on, and the verbs ask has_target before they draw. For the window this is the check the verbs make today. For the raster it replaces the test of the record pointer, and a raster that flushed_raster accepts has pixels, so the same calls go through. The pending polyline is still flushed first, because both builders start from the existing flushed_raster and window_canvas.

Mode 3, the erase, stays as it is on both sides. In raster_depth_control it still requires an active depth buffer before it calls qqrerase, and on the window it keeps its own branch. What an erase should write into a transparency layer is a different question from the rules for tolerance and status, and I do not want to settle it in passing. For the same reason change_depth_buffer is documented for modes 0 to 2 only.

A test should open a group on device 81 with transparency, start the depth buffer twice and expect kDepthDone both times, then stop it twice with the same expectation. It should also draw a surface at 0.5 and a line at 0.5005 with a record tolerance of 0.0001, and find the line in the merged window. For the value figures, a reversed page with lighting and a triangle whose values index pure white should give the same pixels inside and outside the group, provided the group is opaque.

The opposite direction deserves a test as well. On a plain raster page a second start should still return kDepthNotActive, and a line should still use the record's tolerance, including after a window of device 81 has been used in the same context. The same holds for a group on a raster page, where group_depth is above 0 but the saved device has no kCapScreen. Those cases show that the window's rules stay with the window's layer.

@@ -55,6 +55,56 @@
   return c;
 }
 
+// Whether the raster verbs draw for a window: a drawing group has moved the
+// window's drawing into a layer, which is merged into the window when the
+// group ends and so follows the window's rules.
+bool drawing_for_window(const PlotContext* ctx) {
+  return ctx->group_depth > 0 && (device_caps(ctx->group_saved_device) & kCapScreen) != 0;
+}
+
+// Whether the raster verbs follow the rules of device 81: only in the layer
+// of its window, whatever an earlier window has left in the record.
+bool opengl_layer(const PlotContext* ctx, const DeviceRecord& r) {
+  return r.opengl != 0 && drawing_for_window(ctx);
+}
+
+// The depth tolerance of lines: fixed for OpenGL, else the record's.
+float line_tolerance(const DeviceRecord& r, bool gl) {
+  return gl ? 0.001f : r.depth_tolerance;
+}
+
+// Modes 0 to 2 of the depth buffer, for a page of the record's size. By the
+// OpenGL rules a start over an active buffer simply clears it, and a stop or
+// a reset without a buffer is no error.
+int change_depth_buffer(DeviceRecord& r, int mode, bool gl) {
+  if (gl && mode == 0 && r.depth_on) mode = 2;
+  const int status = depth_buffer_control(r, mode, r.area_width, r.area_height);
+  return gl && status == kDepthNotActive ? kDepthDone : status;
+}
+
+// The canvas of colour-value figures in the record's raster: no depth test
+// and no blending, but the record's alpha in the pixels, which the merge of
+// a layer needs. In a window's layer white and black stay as on the window.
+Canvas raster_value_canvas(PlotContext* ctx) {
+  DeviceRecord* r = flushed_raster(ctx);
+  if (!r) return Canvas();
+  Canvas c = raster_depth_canvas(*r);
+  c.set_depth(nullptr, 0, 0);
+  c.set_blending(false, r->alpha_value);
+  if (drawing_for_window(ctx)) c.set_white_black_swap(false);
+  return c;
+}
+
+// The same for the current window, always opaque; no target without one.
+Canvas window_value_canvas(PlotContext* ctx) {
+  Canvas c = window_canvas(ctx);
+  if (!c.has_target()) return c;
+  c.set_depth(nullptr, 0, 0);
+  c.set_blending(false, 255);
+  c.set_white_black_swap(false);
+  return c;
+}
+
 // The driver whose verbs draw now: the one in use, or for a device without
 // the verb, the raster when a page image is open on it.
 template <class Verb>
@@ -122,7 +172,7 @@
 int raster_depth_control(PlotContext* ctx, int mode) {
   DeviceRecord* r = flushed_raster(ctx);
   if (!r) return mode == 0 ? kDepthNoMemory : kDepthNotActive;
-  if (mode != 3) return depth_buffer_control(*r, mode, r->area_width, r->area_height);
+  if (mode != 3) return change_depth_buffer(*r, mode, opengl_layer(ctx, *r));
   if (!r->depth_on) return kDepthNotActive;
   qqrerase(ctx);
   return kDepthDone;
@@ -133,7 +183,8 @@
   if (!r) return;
   int red, green, blue;
   decode_colour(*r, colour, &red, &green, &blue);
-  raster_depth_canvas(*r).depth_line(x, y, z, red, green, blue, r->depth_tolerance);
+  const float tolerance = line_tolerance(*r, opengl_layer(ctx, *r));
+  raster_depth_canvas(*r).depth_line(x, y, z, red, green, blue, tolerance);
 }
 
 void raster_shaded_triangle(PlotContext* ctx, const float x[3], const float y[3], const float z[3], const float r[3],
@@ -142,21 +193,13 @@
 }
 
 void raster_value_triangle(PlotContext* ctx, const int col[3], const int row[3], const std::int32_t value[3]) {
-  if (DeviceRecord* r = flushed_raster(ctx)) {
-    Canvas c = raster_depth_canvas(*r);
-    c.set_depth(nullptr, 0, 0);
-    c.set_blending(false, r->alpha_value);
-    c.value_triangle(col, row, value);
-  }
+  Canvas c = raster_value_canvas(ctx);
+  if (c.has_target()) c.value_triangle(col, row, value);
 }
 
 void raster_bilinear_half(PlotContext* ctx, const int col[4], const int row[4], const std::int32_t value[4], int half) {
-  if (DeviceRecord* r = flushed_raster(ctx)) {
-    Canvas c = raster_depth_canvas(*r);
-    c.set_depth(nullptr, 0, 0);
-    c.set_blending(false, r->alpha_value);
-    c.bilinear_half(col, row, value, half);
-  }
+  Canvas c = raster_value_canvas(ctx);
+  if (c.has_target()) c.bilinear_half(col, row, value, half);
 }
 
 int raster_layer(PlotContext* ctx, int mode) {
@@ -206,10 +249,7 @@
     }
     return kDepthDone;
   }
-  if (gl && mode == 0 && r->depth_on) mode = 2;  // the OpenGL depth test is simply cleared
-  const int status = depth_buffer_control(*r, mode, r->area_width, r->area_height);
-  // OpenGL reports no missing buffer for a stop or a reset.
-  return gl && status == kDepthNotActive ? kDepthDone : status;
+  return change_depth_buffer(*r, mode, gl);
 }
 
 void screen_depth_line(PlotContext* ctx, const float x[2], const float y[2], const float z[2], std::int32_t colour) {
@@ -219,7 +259,7 @@
   if (!c.has_target()) return;
   int red, green, blue;
   decode_colour(*r, colour, &red, &green, &blue);
-  c.depth_line(x, y, z, red, green, blue, r->opengl ? 0.001f : r->depth_tolerance);
+  c.depth_line(x, y, z, red, green, blue, line_tolerance(*r, r->opengl != 0));
 }
 
 void screen_shaded_triangle(PlotContext* ctx, const float x[3], const float y[3], const float z[3], const float r[3],
@@ -229,21 +269,13 @@
 }
 
 void screen_value_triangle(PlotContext* ctx, const int col[3], const int row[3], const std::int32_t value[3]) {
-  Canvas c = window_canvas(ctx);
-  if (!c.has_target()) return;
-  c.set_depth(nullptr, 0, 0);
-  c.set_blending(false, 255);
-  c.set_white_black_swap(false);
-  c.value_triangle(col, row, value);
+  Canvas c = window_value_canvas(ctx);
+  if (c.has_target()) c.value_triangle(col, row, value);
 }
 
 void screen_bilinear_half(PlotContext* ctx, const int col[4], const int row[4], const std::int32_t value[4], int half) {
-  Canvas c = window_canvas(ctx);
-  if (!c.has_target()) return;
-  c.set_depth(nullptr, 0, 0);
-  c.set_blending(false, 255);
-  c.set_white_black_swap(false);
-  c.bilinear_half(col, row, value, half);
+  Canvas c = window_value_canvas(ctx);
+  if (c.has_target()) c.bilinear_half(col, row, value, half);
 }
 
 int screen_layer(PlotContext* ctx, int mode) {
